A map size only takes effect when both the columns and the rows are known. If a designer knows just the number of columns, the map is not widened to them and hexes beyond them are not shaded; the same goes for rows alone. Please let the map extent and the outside-the-map check use whichever of the two is known. The outline should stay empty unless both are known.

Very large sizes also need to agree. The extent stops at column and row 32767, but the outside check and the outline take the size as given. They should stop there too.

`MapSize` holds two numbers, `cols` and `rows`, and its comment says that 0 means not known. Its `known()` is true only when both numbers are positive. `MapExtent`, `OutsideMap` and `MapOutline` all rely on that one test, so a size with a single known number is treated exactly like no size at all. For an outline that is reasonable, but for the other two functions it throws away information that they could use directly.

The extent shows the loss clearly. Suppose the range after the margin is -2..12 in columns and -2..14 in rows, and the size is 60 columns with unknown rows. At present `size.known()` is false, the whole widening block is skipped, and the result keeps `x1` at 12. The block does nothing that ties the axes together: the two column lines need only `cols`, and the two row lines need only `rows`. If each axis is handled separately, `x1` becomes 59 and the rows stay at -2..14.

`OutsideMap` has the same shape. For hex 75,5 and the same half-known size it returns false today, because `size.known()` fails before any comparison is made. Column 75 is certainly off a map of 60 columns, whatever the number of rows turns out to be. With a check per axis the function returns true for that hex, while hex 20,500 still counts as inside because nothing is known about the rows. When neither number is known, both axis checks answer false, which is the present result.

The second gap sits at the other end of the scale. `MapExtent` limits its result to -32768..32767, which matches the 16-bit `x` and `y` in `Item`. The other two functions do not share that limit. With 40000 columns and 10 rows, the extent ends at column 32767, yet `OutsideMap` says that column 35000 is on the map, and `MapOutline` sets `C` to 40000. The outline therefore probably runs well past the world rectangle that the scene derives from the extent, and it would spend points on columns where no item can be.

Both gaps come down to one question that the code never asks in one place: what is the last column or row that this number gives us? I want a small helper, `LastOf`, that answers it for one axis. It returns -1 when the number is not positive, and otherwise the smaller of `n - 1` and the grid's last coordinate. `Widen` and `Off` build on it, so the extent and the outside check cannot disagree about where a size ends. The limits become the named constants `kFirstHex` and `kLastHex`, because the upper one is now used in more than one function.

I considered relaxing `known()` so that one positive number is enough. That would be wrong here, because `MapOutline` needs both counts to close its polygon, and other callers of `known()` may rely on the pair as well. I also considered replacing an unknown axis with the full grid. The extent would then jump to row 32767 as soon as someone enters only a column count, which would make the world rectangle enormous for no benefit. Leaving an unknown axis untouched is the behaviour a designer would expect.

For the outline I keep the early return on `!size.known()`. A map with a known width and an unknown height has no bottom edge, so any closed shape would claim something we do not know. The alternative of closing it at the end of the grid would produce tens of thousands of points down each side. The declaration already promises an empty result when the size is not known, and a short comment beside the return can say why a half-known size falls under that. What changes is that `C` and `R` come from `LastOf(...) + 1`. A size of 40000 by 10 gives 32768 and 10, and 60 by 40 still gives 60 and 40.

The order inside `MapExtent` still matters. The margin can push an item range past the 16-bit limits even when no size is given: an item at column 32767 gives 32769 after `kMargin` is applied. The final limiting step therefore has to stay after the widening, even though `Widen` never goes beyond `kLastHex` on its own account. For sizes with both numbers known the extent is the same as before, since limiting the size first and the range afterwards gives the same maximum as limiting once at the end. Negative numbers count as not known on their own axis, in line with the `> 0` comparisons in `known()`.

The signatures stay as they are, so callers need no adjustment to compile. The scene passes its size straight into `MapExtent`, so it should pick up a half-known size there. I still have to check whether the painter or the code that reads the setting tests `known()` first, because such a guard would hide the new shading.

Tests should pin the extent for a columns-only and a rows-only size, with the other axis left at its item range. They should check `OutsideMap` on either side of the known edge, at a negative coordinate on the known axis, and far out on the unknown one. For 40000 columns, column 32767 should be inside and column 32768 outside, and no outline point should lie beyond the right corner of column 32767. An empty outline for a half-known size completes the set, and the existing comparison between the outline and `OutsideMap` should keep holding for ordinary sizes.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace hexmap {
+
+namespace {
+
+// The grid's first and last column and row: an item keeps its hex in 16 bits.
+constexpr int kFirstHex = -32768;
+constexpr int kLastHex = 32767;
+
+// The last of a map's n columns or rows, no farther than the grid goes;
+// -1 when n is not known.
+int LastOf(int n) {
+    return n > 0 ? std::min(n - 1, kLastHex) : -1;
+}
+
+// Widens lo..hi to take in a map's n columns or rows; leaves it alone when
+// n is not known.
+void Widen(int& lo, int& hi, int n) {
+    const int last = LastOf(n);
+    if (last < 0) return;
+    lo = std::min(lo, 0);
+    hi = std::max(hi, last);
+}
+
+// Whether v lies off a map's n columns or rows; false when n is not known.
+bool Off(int v, int n) {
+    const int last = LastOf(n);
+    return last >= 0 && (v < 0 || v > last);
+}
+
+} // namespace
 
 HexRange MapExtent(const HexRange& items, MapSize size) {
     HexRange r{0, 0, 0, 0};
@@ -16,16 +45,15 @@
     r.y0 -= kMargin;
     r.x1 += kMargin;
     r.y1 += kMargin;
-    if (size.known()) {
-        r.x0 = std::min(r.x0, 0);
-        r.y0 = std::min(r.y0, 0);
-        r.x1 = std::max(r.x1, size.cols - 1);
-        r.y1 = std::max(r.y1, size.rows - 1);
-    }
-    r.x0 = std::max(r.x0, -32768);
-    r.y0 = std::max(r.y0, -32768);
-    r.x1 = std::min(r.x1, 32767);
-    r.y1 = std::min(r.y1, 32767);
+    // Each axis on its own: the columns may be known without the rows, or
+    // the rows without the columns.
+    Widen(r.x0, r.x1, size.cols);
+    Widen(r.y0, r.y1, size.rows);
+    // The margin may have gone past the grid.
+    r.x0 = std::max(r.x0, kFirstHex);
+    r.y0 = std::max(r.y0, kFirstHex);
+    r.x1 = std::min(r.x1, kLastHex);
+    r.y1 = std::min(r.y1, kLastHex);
     return r;
 }
 
@@ -36,7 +64,7 @@
 }
 
 bool OutsideMap(Hex h, MapSize size) {
-    return size.known() && (h.x < 0 || h.y < 0 || h.x >= size.cols || h.y >= size.rows);
+    return Off(h.x, size.cols) || Off(h.y, size.rows);
 }
 
 namespace {
@@ -53,8 +81,11 @@
 
 std::vector<Pt> MapOutline(const HexGrid& g, MapSize size) {
     std::vector<Pt> out;
+    // With only the columns or only the rows known, one edge is missing and
+    // the outline cannot close.
     if (!size.known()) return out;
-    const int C = size.cols, R = size.rows;
+    // No farther than the grid, as in MapExtent and OutsideMap.
+    const int C = LastOf(size.cols) + 1, R = LastOf(size.rows) + 1;
     auto down = [&](int a, int b) { return g.lowered(b) && !g.lowered(a); }; // column b below column a
     // Along the top, left to right. Where a column sits lower than the one
     // before, the outline passes the earlier one's right corner; where it
